A material generator registered for a classification is found only when a node's classification matches it exactly. A node type classified one level deeper, say "shader/surface/layered", misses the entry for "shader/surface" and is drawn with the default material unless its type name is registered too. We want such a node to use the generator of the nearest broader classification that has one. Nodes that resolve today must get the same generator as before, so an exact classification and then the type name still come first. An entry made for a registered node type must not spread to classifications that merely start with that type's name.

The lookup in getObjectCreator makes at most two attempts. It asks for the node's classification as a whole string, and if that gives nothing it asks for the type name. Both attempts go through the same lambda, which finds the key in nodeTypes and then finds the mapped name in generators. Nothing in it looks at the structure of a classification, although the strings are paths with slashes, as "rendernode/mentalray/material" shows.

The rest of the host does treat them as paths. TclassificationMgr::isClassified is documented as true when a type's classification is the given prefix or lies under it. The material registry is therefore stricter than the notion of classification it relies on, and whoever registers a generator for a family has to know every finer classification in advance. When the lookup fails, createMatInfoFactory returns null, and TmaterialInfo then fills the record with defaultMaterial, so the node's own colours are ignored without any message.

Take a node type "layeredSkin" classified "rendernode/mentalray/material/layered", with no entry for its type name. At present the first attempt looks for the full string, which is not in nodeTypes, and the second looks for "layeredSkin", which is not there either. The result is null. With the new lookup, both attempts fail in the same way, and then the search goes up to "rendernode/mentalray/material". That key maps to mrShader, so the node gets a TmaterialmrFactory, provided the environment switch has not disabled these shaders.

The order matters more than the walk itself. I could climb the whole classification before trying the type name, which would read as "classification first, type name second" in the broadest sense. That would change results that exist today. Suppose "blinn" is registered by type name to byType, its classification is "shader/surface/blinn", and "shader/surface" is registered to byClass. The present lines miss the full classification and return byType. Climbing first would return byClass. A type name is also more specific than a broader classification, so I keep the two present attempts where they are and climb only after both have failed. Any node that resolves now therefore returns before the new step is reached.

Another way would be to go through all of nodeTypes and call isClassified for each key. Several keys can match the same node, for instance "shader" and "shader/surface", so that loop would need its own rule for choosing the longest one. It would also touch every entry for each node that fails. Cutting the string at its last slash visits the candidates from nearest to broadest, so the first hit is already the right one, and the number of map lookups is bounded by the depth of the classification.

The shared map brings one trap. nodeTypes holds type names and classifications side by side, and registerNodeMaterialInfo does not record which of the two a key was meant to be. As long as lookups are exact this hardly matters. Once the search climbs, a classification such as "texture/2d" ends at the key "texture", and if a node type happens to be called "texture" with its own generator, that generator would suddenly serve every 2d texture that has nothing closer. That is clearly not what the registration meant.

I resolve this by asking TdependGraph::findNodeType during the climb and skipping a key that names a registered node type. The check has to happen at lookup and not at registration, because entries can come from static initialisers, when the node types are probably not registered yet. Separate maps for the two kinds of key would be cleaner, but the registration function takes a single string and callers use it for both, so the split would need a new interface. The check applies to the climb only: a node whose classification is exactly "texture" still finds the entry through the first attempt, as it does now. It also recognises only types the graph knows at that moment, which is reasonable, since only such a type can make the key ambiguous.

A mapped key whose generator is missing needs a decision as well. The present lambda returns null in that case, and the search goes on to the type name. I keep the same meaning for the broader levels: an entry without a live generator counts as no entry, and the search moves up. If "shader/surface" maps to a generator that has been unregistered while "shader" maps to a live one, a node under "shader/surface" gets the one for "shader". Since the name is still resolved at each lookup, the nearer entry takes over again as soon as its generator is registered.

The ends of the climb are simple. A classification without a slash has no parent, and an empty one has none either, so in both cases the loop body never runs and the result is null as before. A leading slash yields an empty parent, which also stops the loop. Each step shortens the string, so the loop always terminates.

The environment switch needs no new code. createMatInfoFactory compares the create pointer it got with createMr, and that pointer is the same however the entry was reached. With the switch set, a node found through the broader classification therefore gets null, like one that matches exactly. I state this in the comment there, because a reader could otherwise wonder whether the climb bypasses it. The comment on the mental ray registration and the one in registerNodeMaterialInfo also have to say that an entry now reaches further than its own key.

Since the two attempts and the climb all need the same two-step find, the lambda becomes a function in the anonymous namespace. Its body stays as it is.

Tests should go through createMatInfoFactory and pin the precedence first: exact classification, then type name, then the nearest broader classification over a more distant one. Further cases should cover a nearer entry whose generator has been unregistered, and a key that is also a registered node type, which must serve that type but not a node classified beneath the same word. A node with no entry on any level must still give null.

@@ -1,6 +1,8 @@
 /*
  * Keeps two registries: generator names mapped to factory functions, and node types or
- * classifications mapped to generator names. getObjectCreator resolves a node through both, and
+ * classifications mapped to generator names. The entry of a classification also serves the
+ * classifications under it, unless a node has something more exact registered. getObjectCreator
+ * resolves a node through both, and
  * createMatInfoFactory builds a factory from the result. Registration can come from static
  * initialisers, as the mental ray generator's does here. The mental ray factory copies the node's
  * unconnected values into the material record.
@@ -21,16 +23,45 @@
     static std::map<std::string, TmaterialInfoFunctions> map;
     return map;
 }
+// Keyed by type name or by classification. The two kinds share the map, and nothing in an entry
+// tells them apart.
 std::map<std::string, std::string>& nodeTypes() {
     static std::map<std::string, std::string> map;
     return map;
+}
+
+// The functions `key` leads to through both registries, or null when the key is not mapped or its
+// generator is not registered.
+const TmaterialInfoFunctions* findFunctions(const std::string& key) {
+    auto type = nodeTypes().find(key);
+    if (type == nodeTypes().end()) return nullptr;
+    auto gen = generators().find(type->second);
+    return gen == generators().end() ? nullptr : &gen->second;
+}
+
+// The classification one level up: "shader" for "shader/surface", empty for "shader".
+std::string parentClassification(const std::string& classification) {
+    const auto slash = classification.rfind('/');
+    return slash == std::string::npos ? std::string() : classification.substr(0, slash);
+}
+
+// The functions of the nearest classification above `classification` that has some, or null.
+const TmaterialInfoFunctions* findInherited(const std::string& classification) {
+    for (std::string key = parentClassification(classification); !key.empty(); key = parentClassification(key)) {
+        // A key that names a node type was registered for that type. With a type called "texture",
+        // its entry must not serve every node under "texture/2d".
+        if (TdependGraph::findNodeType(key)) continue;
+        if (auto* f = findFunctions(key)) return f;
+    }
+    return nullptr;
 }
 
 TportColor portColor(const T3Float& c, float a = 1) { return {c.x, c.y, c.z, a}; }
 
 TmaterialInfoFactory* createMr(TdependNode* node) { return new TmaterialmrFactory(node); }
 
-// The external renderer's shaders register under their classification.
+// The external renderer's shaders register under their classification. The one entry also serves
+// finer ones, such as "rendernode/mentalray/material/layered".
 const bool sMrRegistered = [] {
     TmaterialInfoMgr::registerMaterialInfoGen("mrShader", TmaterialInfoFunctions{createMr});
     return TmaterialInfoMgr::registerNodeMaterialInfo("rendernode/mentalray/material", "mrShader");
@@ -50,30 +81,31 @@
     if (nodeType.isEmpty() || name.isEmpty()) return false;
     // A node type registered again is remapped to the new name. The generator need not exist yet:
     // the lookup resolves the name only when it is used.
+    // A classification also serves the ones under it, but a key that is the name of a registered
+    // node type does not: findInherited checks that at lookup, since the type may be registered
+    // later than this entry.
     nodeTypes()[nodeType.str()] = name.str();
     return true;
 }
 
 const TmaterialInfoFunctions* TmaterialInfoMgr::getObjectCreator(TdependNode* node) {
     if (!node) return nullptr;
-    auto lookup = [](const std::string& key) -> const TmaterialInfoFunctions* {
-        auto type = nodeTypes().find(key);
-        if (type == nodeTypes().end()) return nullptr;
-        auto gen = generators().find(type->second);
-        return gen == generators().end() ? nullptr : &gen->second;
-    };
-    // Classification is tried first, then the type name. A node classified
-    // "rendernode/mentalray/material" finds mrShader even when its type name was never registered.
+    // The exact classification is tried first, then the type name, then the broader
+    // classifications from the nearest up. A node classified "rendernode/mentalray/material" finds
+    // mrShader even when its type name was never registered, and so does one classified below that.
+    // The type name comes before the broader classifications because it is the more specific entry.
     std::string classification = TclassificationMgr::getClassification(node->typeName()).str();
     if (!classification.empty())
-        if (auto* f = lookup(classification)) return f;
-    return lookup(node->typeName().str());
+        if (auto* f = findFunctions(classification)) return f;
+    if (auto* f = findFunctions(node->typeName().str())) return f;
+    return findInherited(classification);
 }
 
 TmaterialInfoFactory* TmaterialInfoMgr::createMatInfoFactory(TdependNode* node) {
     const TmaterialInfoFunctions* f = getObjectCreator(node);
     if (!f) return nullptr;
-    // When the environment switch disables these shaders, the result is null. TmaterialInfo::data
+    // When the environment switch disables these shaders, the result is null, also for a node that
+    // reached the generator through a broader classification. TmaterialInfo::data
     // then falls back to defaultMaterial.
     if (f->create == createMr && !TmaterialmrFactory::sEnabled()) return nullptr;
     return f->create(node);
